The scalar versions of the complex split, the complex interleave and the multi-term complex multiply-accumulate are never run by these tests, so a mistake in one would go unnoticed. Hold them to the same exact results as the vector variants.

VectorKernels.h declares a scalar twin beside each SSE, AVX2 and AVX-512 kernel and describes it as the plain reference for the variants. The split and interleave checks only call `variant().interleave` and its split counterpart, comparing the output with the input pairs. The term-list check compares `variant().cmacTerms` with one `complexMultiplyAccumulateScalar` call per term. Neither place calls `splitComplexScalar`, `interleaveComplexScalar` or `complexMultiplyAccumulateTermsScalar`, so a fault in one of those three passes silently.

I could add a scalar row to the variant table, but its rows are tied to instruction sets and to what a selector may return, and no selector should return a scalar twin. Calling the twins inside the existing loops reuses the inputs and lengths already there. The header promises bit-identical results for moves and for multiply-accumulates, so plain equality is the right check and no tolerance is needed. For the term list I keep the one-call-per-term result as the reference, because it is independent of both list kernels.

Take n = 1 with the input pair (2.5, 3.5). The scalar split should give {-1, 2.5, -1} and {-2, 3.5, -2}, and the scalar interleave should give {-3, 2.5, 3.5, -3, -3, -3}. Today a scalar split that swapped the two parts would pass, because it is never called; with the new checks it fails on both arrays. Likewise, a scalar term kernel that ignored `first` would go unnoticed today, but a range with `first` = 3 and `n` = 47 would now expose it.

Comparing whole vectors also covers the sentinels and the bins before the range, so a stray write within the arrays shows up. The scalar accumulation has to start from the same contents as the variant, so it must copy `gotRe` and `gotIm` before `cmacTerms` changes them. The comment there contrasts "the scalar calls" with this kernel, which becomes misleading once a scalar list kernel is called too, so it needs to speak of one-term calls instead.

@@ -221,6 +221,15 @@
         EXPECT_EQ (back[2 * count + 1], -3.0f);
         EXPECT_TRUE (std::equal (back.begin() + 1, back.begin() + 1 + static_cast<std::ptrdiff_t> (2 * count), pairs.begin() + 2))
             << "n = " << n;
+
+        // The scalar twins must fill the same arrays, the sentinels around the values included.
+        std::vector<float> scalarRe (count + 2, -1.0f), scalarIm (count + 2, -2.0f);
+        splitComplexScalar (pairs.data() + 2, scalarRe.data() + 1, scalarIm.data() + 1, n);
+        EXPECT_EQ (scalarRe, re) << "n = " << n;
+        EXPECT_EQ (scalarIm, im) << "n = " << n;
+        std::vector<float> scalarBack (2 * count + 4, -3.0f);
+        interleaveComplexScalar (re.data() + 1, im.data() + 1, scalarBack.data() + 1, n);
+        EXPECT_EQ (scalarBack, back) << "n = " << n;
     }
 }
 
@@ -264,8 +273,13 @@
             for (const auto& p : list)
                 complexMultiplyAccumulateScalar (wantRe.data() + r.first, wantIm.data() + r.first, p.aRe + r.first,
                                                  p.aIm + r.first, p.bRe + r.first, p.bIm + r.first, p.scale, r.n);
-            // Unlike the scalar calls, this kernel takes base pointers plus the first bin and
-            // applies the offset itself.
+            // Unlike the one-term calls, the list kernels take base pointers plus the first bin and
+            // apply the offset themselves. The scalar twin goes first, while gotRe and gotIm still
+            // hold the starting values.
+            auto scalarRe = gotRe, scalarIm = gotIm;
+            complexMultiplyAccumulateTermsScalar (scalarRe.data(), scalarIm.data(), list.data(), terms, r.first, r.n);
+            EXPECT_EQ (scalarRe, wantRe) << "scalar, first = " << r.first << ", n = " << r.n << ", terms = " << terms;
+            EXPECT_EQ (scalarIm, wantIm) << "scalar, first = " << r.first << ", n = " << r.n << ", terms = " << terms;
             variant().cmacTerms (gotRe.data(), gotIm.data(), list.data(), terms, r.first, r.n);
             // Bit for bit, including the untouched bins before the range.
             EXPECT_EQ (gotRe, wantRe) << "first = " << r.first << ", n = " << r.n << ", terms = " << terms;
